The Code 2 of 5 tests cover the family unevenly. Industrial and Matrix symbols are compared for a handful of digits, so a wrong pattern for 0, 4, 5, 7, 8 or 9 would pass unnoticed. No case produces the check digit 0. No scanned Interleaved symbol contains a 6. Switching the check digit off is tested on Interleaved alone, and empty content on Industrial alone. Please have the tests cover all ten digits and all ten check digits, and run the switch-off and empty-content checks on all three symbologies. Existing expectations must stay in force.

The engine encodes Industrial, Matrix and Interleaved 2 of 5 from patterns of narrow and wide elements, one pattern per digit. A test of such an encoder is only as good as the digits it uses, because each digit has a pattern of its own. The Industrial case has the digits 1, 2, 3 and 6 in its symbol, and the Matrix case has the same four. A typing error in the pattern for 0, 4, 5, 7, 8 or 9 would therefore go unnoticed in either of them.

Interleaved is in better shape, because its symbols are read back by an independent decoder. The neighbouring scan rows are read as 012342, 123457, 908172 and 090817. None of these contains a 6. In Interleaved the first digit of a pair goes into the bars and the second into the spaces, so each digit has to be tried in both places. In these rows 5 is the first digit of its pair and never the second.

The check digit has a gap too. The family uses weights 3, 1, 3 from the left and takes 10 minus the sum modulo 10, with 0 for a multiple of 10. That last rule is the special case where a slip is likely, since plain subtraction would give 10, which is not a digit. The 123 cases give 6 and the row for 12345 gives 7, so neither reaches the special case.

The last two tests each use one symbology. Switching the check digit off is tried with Interleaved only, and empty content with Industrial only. Interleaved builds its complete symbol in an override of its own, while Matrix takes that step from the base class. A result for one member therefore does not prove the same for the others.

For Industrial and Matrix I want a table of expected modules for the ten digits, together with the start and stop patterns. One option is to store the narrow and wide elements and compute the modules in the test. That is shorter to type, but it repeats the encoder's logic, and a shared misunderstanding would then pass. The existing cases write the modules out literally, so I do the same and let `symbolOf` only join start, digits and stop.

The literals can be checked by hand. In Industrial all the information is in the bars, and a narrow space follows each bar. The digit 0 has the elements narrow, narrow, wide, wide, narrow, which gives 10101110111010, or 14 modules. Matrix alternates bars and spaces and closes with a narrow space, so the same elements give 1011100010, or 10 modules. The entries for 1, 2, 3 and 6 repeat the modules of the existing 123 cases, which ties the table to values already in force.

One loop over single digits is enough for both goals. A single digit has weight 3, and 3 has no common factor with 10, so the contents 0 to 9 produce each check digit exactly once. In order they are 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. Content 7, for example, gives the sum 21, the check digit 9 and the caption 79.

Content 0 shows the difference well. Today no Industrial case compares it. With the new loop, the symbol without a check digit must be 1110111010, then 10101110111010, then 1110101110. With the check digit on, the sum is 0, the check digit is the character 0, the caption is 00, and the digit pattern appears twice. An encoder that stored a 10 or a zero byte would fail at `checksum()`.

For Interleaved I rely on the scanner and do not write a table of a hundred pairs. Content 0123456789 puts the even digits into the bars and the odd ones into the spaces, and 1234567890 does the reverse. Together they place each digit in both positions. Both have ten digits, so neither gets a leading 0. The text that is read back must equal the content.

A third scan row covers the check digit 0 on Interleaved. Content 12344 gives 3 + 2 + 9 + 4 + 12, which is 30, so the check digit is 0 and both the caption and the scanned text are 123440. The existing row for 12345 differs in the last digit alone and gives the sum 33 and the check digit 7. The two rows together make the rule easy to follow.

I also want one literal Interleaved symbol with an odd digit count, since a scanner tolerates small differences in width and a module string does not. Content 6 is encoded as the pair 0 and 6, with 0 in the bars and 6 in the spaces, while the caption stays 6. This fixes the added 0 to the module and covers the digit that is missing from the neighbouring scan rows.

For the switch-off test I keep the Interleaved check with its scanner reading of 012345 and add a loop over the other two symbologies. After the switch goes off, the caption must be 12345 and the modules must be those of the five digits alone. The empty-content test becomes a loop as well. Its Industrial expectation keeps its value, because joining start and stop with no digits gives the same two literals. Interleaved is checked separately against 1010 followed by 11101. Zero digits is an even count, so its encoder probably adds no 0 there.

These checks should hold for the engine as it stands, because they follow from the same element patterns and the same documented check digit rule. The patterns for 0, 4, 5, 7, 8 and 9 are the one part of the digit tables that the existing Industrial and Matrix cases do not confirm. If one of them fails, I have to compare that digit with the element table before I touch either side. Each loop sets a trace with the symbology, and the digit loop adds the digit, so a failure points directly at the pattern in question.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <memory>
 
@@ -27,6 +29,37 @@
     barcode->setCalculateChecksum(withCheckDigit);
     barcode->setContent(QString::fromLatin1(content));
     return barcode;
+}
+
+// The whole digit tables of Industrial and Matrix, written out module by module; Interleaved,
+// whose digits share their modules in pairs, is read back by zxing-cpp below.
+struct DigitTable {
+    const char* what;
+    MakeBarcode makeBarcode;
+    const char* start;
+    const char* digits[10];   // 0 to 9
+    const char* stop;
+};
+
+const DigitTable digitTables[] = {
+    {"Industrial", makeTwoOfFive<CodeTwoOfFiveIndustrial>, "1110111010",
+     {"10101110111010", "11101010101110", "10111010101110", "11101110101010", "10101110101110",
+      "11101011101010", "10111011101010", "10101011101110", "11101010111010", "10111010111010"},
+     "1110101110"},
+    {"Matrix", makeTwoOfFive<CodeTwoOfFiveMatrix>, "1111101010",
+     {"1011100010", "1110101110", "1000101110", "1110001010", "1011101110",
+      "1110111010", "1000111010", "1010001110", "1110100010", "1000100010"},
+     "1111101010"},
+};
+
+// Start, the digits and stop.
+ModuleString symbolOf(const DigitTable& table, const QByteArray& digits)
+{
+    ModuleString modules(table.start);
+    for (const char digit : digits)
+        modules += table.digits[digit - '0'];
+    modules += table.stop;
+    return modules;
 }
 
 // Module strings written out from the two-of-five element tables (narrow = 1 module, wide = 3):
@@ -51,6 +84,11 @@
      "1110101110"},                                                                // stop
     {"Matrix 123 shares the family's check digit", makeTwoOfFive<CodeTwoOfFiveMatrix>, "123", true, "6", "1236",
      "1111101010" "1110101110" "1000101110" "1110001010" "1000111010" "1111101010"},
+    {"Interleaved 6 without a check digit: paired with a leading 0", makeTwoOfFive<CodeTwoOfFiveInterleaved>, "6", false,
+     "", "6",
+     "1010"
+     "1" "0" "1" "000" "111" "000" "111" "0" "1" "0"   // bars of 0 (NNWWN), spaces of 6 (NWWNN)
+     "11101"},
     {"Interleaved 12 without a check digit: one pair", makeTwoOfFive<CodeTwoOfFiveInterleaved>, "12", false, "", "12",
      "1010"
      "111" "0" "1" "000" "1" "0" "1" "0" "111" "000"   // bars of 1 (WNNNW), spaces of 2 (NWNNW)
@@ -73,6 +111,27 @@
     }
 }
 
+TEST(CodeTwoOfFive, EncodesEachDigitAndItsCheckDigit)
+{
+    // A single digit has weight 3, so the contents 0 to 9 give each of the ten check digits once.
+    const QByteArray checkDigits("0741852963");
+    for (const DigitTable& table : digitTables) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(testing::Message() << table.what << ' ' << digit);
+            const QByteArray content(1, digit);
+            const QByteArray checkDigit(1, checkDigits.at(digit - '0'));
+            const QByteArray withCheckDigit = content + checkDigit;
+            EXPECT_EQ(barcodeWith(table.makeBarcode, content.constData(), false)->completeEncodedBarcode(),
+                      symbolOf(table, content));
+            const std::shared_ptr<KWTGenericBarcode> barcode =
+                barcodeWith(table.makeBarcode, content.constData(), true);
+            EXPECT_EQ(barcode->checksum(), checkDigit);
+            EXPECT_EQ(barcode->caption(), QString::fromLatin1(withCheckDigit));
+            EXPECT_EQ(barcode->completeEncodedBarcode(), symbolOf(table, withCheckDigit));
+        }
+    }
+}
+
 namespace {
 
 struct InterleavedCase {
@@ -90,6 +149,10 @@
     {"12345 with its check digit", "12345", true, "123457", "123457"},
     {"six digits without a check digit", "908172", false, "908172", "908172"},
     {"five digits without a check digit get a leading 0", "90817", false, "90817", "090817"},
+    {"12344: the sum 30 gives the check digit 0", "12344", true, "123440", "123440"},
+    // Together these two put each of the ten digits into the bars and into the spaces.
+    {"even digits in the bars, odd ones in the spaces", "0123456789", false, "0123456789", "0123456789"},
+    {"odd digits in the bars, even ones in the spaces", "1234567890", false, "1234567890", "1234567890"},
 };
 
 } // namespace
@@ -111,11 +174,26 @@
     barcode->setCalculateChecksum(false);
     EXPECT_EQ(barcode->caption(), QStringLiteral("12345"));
     EXPECT_EQ(readLinear(barcode->completeEncodedBarcode(), BarcodeFormat::ITF), "012345");
+
+    for (const DigitTable& table : digitTables) {
+        SCOPED_TRACE(table.what);
+        const std::shared_ptr<KWTGenericBarcode> switchedOff = barcodeWith(table.makeBarcode, "12345", true);
+        switchedOff->setCalculateChecksum(false);
+        EXPECT_EQ(switchedOff->caption(), QStringLiteral("12345"));
+        EXPECT_EQ(switchedOff->completeEncodedBarcode(), symbolOf(table, QByteArray("12345")));
+    }
 }
 
 TEST(CodeTwoOfFive, EmptyContentHasNoCheckDigit)
 {
-    const std::shared_ptr<KWTGenericBarcode> barcode = barcodeWith(makeTwoOfFive<CodeTwoOfFiveIndustrial>, "", true);
-    EXPECT_TRUE(barcode->checksum().isEmpty());
-    EXPECT_EQ(barcode->completeEncodedBarcode(), ModuleString("1110111010" "1110101110"));
+    for (const DigitTable& table : digitTables) {
+        SCOPED_TRACE(table.what);
+        const std::shared_ptr<KWTGenericBarcode> barcode = barcodeWith(table.makeBarcode, "", true);
+        EXPECT_TRUE(barcode->checksum().isEmpty());
+        EXPECT_EQ(barcode->completeEncodedBarcode(), symbolOf(table, QByteArray()));
+    }
+
+    const std::shared_ptr<KWTGenericBarcode> interleaved = barcodeWith(makeTwoOfFive<CodeTwoOfFiveInterleaved>, "", true);
+    EXPECT_TRUE(interleaved->checksum().isEmpty());
+    EXPECT_EQ(interleaved->completeEncodedBarcode(), ModuleString("1010" "11101"));
 }
